The payment-date settings dialog offers no way to take back changes and keep working. Whoever has typed over the sender code, taken a wrong address or changed the lead or a switch can only leave with Abbruch, which closes the window, and must then open it again. Please add a button between Ok and Abbruch that puts the settings the dialog opened with back into the boxes and leaves the dialog open. It should be usable only while something differs, and its tooltip should name the values that would return. Ok and Abbruch may become narrower, but must keep working as they do.

The dialog already holds everything needed to start over. The constructor loads the settings and then copies `Prm` into `opened_`, and the comment there says that `reject` puts this copy back. The copy is used only on the way out, so a user who wants the first values back has to close the window, and the button row offers nothing but Ok and Abbruch.

The sender makes this more than a small annoyance. The description at the top of the file says that the address search rewrites `Prm` and refreshes the boxes before Ok is pressed. Once a wrong address is taken, the earlier code is gone from the box, and the user has to remember it or give up the whole dialog. Typing the old code again is no full substitute either, because it only leads to another search.

I want a third button that assigns `opened_` to `Prm`, clears `changed_` and runs the existing "show". It has to restore the whole record and not just the five visible values, because `AbsIdx` belongs to the sender and has no box of its own. If only the code were put back, the index of the wrong address would stay behind it and Ok would store that pair.

Calling `ParmData` with "load" would look shorter, but it reads the stored settings again. The comment in `reject` speaks of settings that the file does not hold yet, so what the dialog opened with and what the file holds can probably differ. The copy is the safer source, and it needs no file access.

The new behaviour fits the command words of `ParmData`. One word restores the settings, and another compares the boxes with the copy and sets up the button. The four existing words keep their meaning, and the class declaration stays as it is. The comparison itself needs no member either: a file-local function can take the copy and the dialog, since `txtData` and `chkParm` are public.

The button should be enabled only when it would do something, so the comparison must follow every change of a box. I use `textChanged` and not `textEdited`, because the up-down control writes its new value back into the lead box, probably with `setText`, and `textEdited` would miss that. The three switches report through `toggled`. I also run the comparison at the end of "show", because a search can return another address with the same code. In that case `AbsIdx` changes while no box emits a signal.

The comparison has to read the boxes as "vals" does, otherwise the button would contradict Ok. A lead is rounded and a negative one counts as 0, so I move that expression into a small function used by both. The stored lead gets the same lower limit of 0. `SammlerB` and `ClgFlag` are compared as zero or non-zero, and `TrmModus` as equal to 0 or not. A stored `TrmModus` of 1 shows as unticked, and it must not count as a change just because "vals" would write -1.

Focus needs care. Leaving the sender box while `changed_` is set runs the search, so a button that takes focus on a mouse click would start the search just when the user wants to discard the typed code. The new button therefore accepts focus by Tab only. A click leaves the focus in the box, and the restore then clears `changed_`, so the restored code is not searched when the user moves on.

After a restore nothing differs and the button becomes disabled. If it was reached by Tab, it would lose the focus at that moment, and Qt would pass it on to some other control. I move the focus to the sender box first and restore afterwards. This order also lets the lead box finish its own focus-out handling before its text is replaced, so that handling cannot touch the restored value.

In the constructor, the "show" within the load runs before `opened_` is filled, so its comparison works against an empty record. That does no harm as long as the comparison runs once more after the copy is taken. I connect the signals at that point too, which spares needless comparisons while the boxes are first filled.

For the layout, the two buttons are 180 wide and together span x from 8 to 380. Three buttons of 118 with gaps of 9 start at 8, 135 and 262, and the last one again ends at 380. The window keeps its size. The tab order goes from Ok to the new button and then to Abbruch, and a disabled button is skipped. In `cmdKeysClick` the new index 3 needs its own case, because the `default` branch rejects the dialog.

Take a dialog opened with sender "BANK1", `AbsIdx` 7 and lead 5, in which the user takes an address "BAU" with index 12 and sets the lead to 10. At present the only way back to "BANK1" and 5 is Abbruch and opening the dialog again. With the change the button is enabled and its tooltip lists "AbsenderCode: BANK1" and "Meldevorlauf in Tagen: 5". Pressing it gives `Prm` the index 7 again, shows both values and disables the button, with the dialog still open.

As a second example, the stored lead is 5 and the user types "05". Both sides read as 5, so the button stays disabled, and Ok would store 5 in any case. With "6" it becomes enabled, and typing "5" again disables it. Comparing the raw texts would report "05" as a change that does not exist.

A test should check that button 3 is disabled after construction, becomes enabled after a change of either text box or any switch, and is disabled again when the change is taken back by hand. It should also change `Prm.AbsIdx` with the code left alone, run "show", and expect the button to be enabled and a click to restore the index. Finally, after a restore, Ok must store the opening values, and Abbruch must still leave them in `Prm`.

@@ -4,7 +4,8 @@
  * through it instead of touching both sides themselves. Editing the sender code sets changed_;
  * leaving that box with changed_ set runs the address search, which rewrites Prm and refreshes the
  * boxes. Since the search writes into Prm before Ok is pressed, opened_ keeps a copy for reject to
- * restore.
+ * restore. The reset button puts the same copy back without closing; it is enabled only while the
+ * boxes or the sender's index differ from that copy.
  */
 #include "dlgParmTrmZahl.h"
 
@@ -32,6 +33,48 @@
 #include <cmath>
 
 using TRMZAHL_F::Prm;
+
+namespace {
+
+// The lead typed into box 1. A lead is a number of days ahead: a negative one counts as none.
+int leadDays(const QString& text)
+{
+    return std::max(0, int(std::lround(QV_STD::NumValue(text))));
+}
+
+// One line for each setting in which the dialog differs from opened, with the value that opened
+// holds; empty when nothing differs. Values are compared as "vals" reads them, so another
+// spelling of the same lead is no change.
+QStringList changesFrom(const TRMZAHL_F::TrmParms& opened, const dlgParmTrmZahl& d)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name + QStringLiteral(": ") + value);
+    };
+
+    // The index has no box of its own: two addresses may share a code, so it is compared too.
+    const QString code = QString(opened.AbsKenn).trimmed();
+    if (d.txtData[0]->text().trimmed() != code || Prm.AbsIdx != opened.AbsIdx)
+        add(QStringLiteral("AbsenderCode"), code.isEmpty() ? QStringLiteral("(leer)") : code);
+
+    if (leadDays(d.txtData[1]->text()) != std::max(0, int(opened.Vorlauf)))
+        add(QStringLiteral("Meldevorlauf in Tagen"), QString::number(opened.Vorlauf));
+
+    // In display order, with the ticks as "show" sets them.
+    const struct {
+        int index;
+        bool ticked;
+    } checks[] = {{2, opened.ClgFlag != 0}, {0, opened.SammlerB != 0}, {1, opened.TrmModus == 0}};
+    for (const auto& ch : checks) {
+        if (d.chkParm[ch.index]->isChecked() == ch.ticked) continue;
+        QString name = d.chkParm[ch.index]->text();
+        name.remove(QLatin1Char('&'));
+        add(name, ch.ticked ? QStringLiteral("an") : QStringLiteral("aus"));
+    }
+    return lines;
+}
+
+} // namespace
 
 dlgParmTrmZahl::dlgParmTrmZahl(QWidget* owner) : rt::Form(owner, rt::Form::Dialog)
 {
@@ -98,9 +141,15 @@
     connect(chkParm[2], &QCheckBox::toggled, this, [this](bool on) { chkParm[0]->setEnabled(!on); });
 
     cmdKeys.set(1, new QPushButton(QStringLiteral("&Ok"), c));
+    cmdKeys.set(3, new QPushButton(QString::fromUtf8("&Zurücksetzen"), c));
     cmdKeys.set(0, new QPushButton(QStringLiteral("&Abbruch"), c));
-    cmdKeys[1]->setGeometry(8, 206, 180, 28);
-    cmdKeys[0]->setGeometry(200, 206, 180, 28);
+    // Three buttons of 118 with gaps of 9 span x 8 to 380, as the group boxes above do.
+    cmdKeys[1]->setGeometry(8, 206, 118, 28);
+    cmdKeys[3]->setGeometry(135, 206, 118, 28);
+    cmdKeys[0]->setGeometry(262, 206, 118, 28);
+    // Tab focus only: a click that took the focus from an edited box 0 would start the search for
+    // the very text that is to be discarded.
+    cmdKeys[3]->setFocusPolicy(Qt::TabFocus);
     cmdKeys.onEach([this](QPushButton* b, int i) {
         // Keeps a button from claiming Enter by itself; eventFilter decides where Enter goes from
         // the boxes and switches.
@@ -116,7 +165,8 @@
     setTabOrder(chkParm[2], chkParm[0]);
     setTabOrder(chkParm[0], chkParm[1]);
     setTabOrder(chkParm[1], cmdKeys[1]);
-    setTabOrder(cmdKeys[1], cmdKeys[0]);
+    setTabOrder(cmdKeys[1], cmdKeys[3]);
+    setTabOrder(cmdKeys[3], cmdKeys[0]);
 
     client()->setFixedSize(388, 242);
     adjustSize();
@@ -124,9 +174,19 @@
     QV_Sys::FormPlace(this, owner, 0, 0, 2);
 
     ParmData(QStringLiteral("load"));
-    // Must follow the load, since reject puts this copy back into Prm.
+    // Must follow the load, since reject and "reset" put this copy back into Prm.
     opened_ = Prm;
     changed_ = false;
+
+    // textChanged also fires for values set by code, such as a step of the up-down control.
+    txtData.onEach([this](QLineEdit* t, int) {
+        connect(t, &QLineEdit::textChanged, this, [this] { ParmData(QStringLiteral("state")); });
+    });
+    chkParm.onEach([this](QCheckBox* b, int) {
+        connect(b, &QCheckBox::toggled, this, [this] { ParmData(QStringLiteral("state")); });
+    });
+    // The "show" within the load ran before the copy was taken, so the button is set up again.
+    ParmData(QStringLiteral("state"));
 }
 
 dlgParmTrmZahl::~dlgParmTrmZahl() = default;
@@ -147,16 +207,32 @@
         // Set directly because toggled is emitted only when the tick of box 2 really changes; a
         // ClgFlag equal to the current state would not reach the connected handler.
         chkParm[0]->setEnabled(Prm.ClgFlag == 0);
+        // Called here as well because a new AbsIdx under the same code changes no box and so
+        // emits no signal.
+        ParmData(QStringLiteral("state"));
     } else if (cmd == QLatin1String("vals")) {
         Prm.AbsKenn = txtData[0]->text().trimmed();
-        // A lead is a number of days ahead: a negative one counts as none.
-        Prm.Vorlauf = std::max(0, int(std::lround(QV_STD::NumValue(txtData[1]->text()))));
+        Prm.Vorlauf = leadDays(txtData[1]->text());
         Prm.SammlerB = chkParm[0]->isChecked() ? 1 : 0;
         Prm.TrmModus = chkParm[1]->isChecked() ? 0 : -1;
         Prm.ClgFlag = chkParm[2]->isChecked() ? 1 : 0;
     } else if (cmd == QLatin1String("save")) {
         ParmData(QStringLiteral("vals"));
         TRMZAHL_F::Parms(QStringLiteral("save"));
+    } else if (cmd == QLatin1String("reset")) {
+        // The whole record, so that the sender's index returns together with its code.
+        Prm = opened_;
+        // The typed code is discarded: leaving box 0 must not search for the restored one.
+        changed_ = false;
+        ParmData(QStringLiteral("show"));
+    } else if (cmd == QLatin1String("state")) {
+        // Only sets up the reset button; neither Prm nor the boxes are touched.
+        const QStringList changes = changesFrom(opened_, *this);
+        cmdKeys[3]->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            cmdKeys[3]->setToolTip(QString::fromUtf8("Keine Änderungen"));
+        else
+            cmdKeys[3]->setToolTip(QString::fromUtf8("Zurück auf:\n") + changes.join(QLatin1Char('\n')));
     }
 }
 
@@ -212,6 +288,12 @@
         AbsSearch();
         QV_STD::FocusSet(txtData[0]);
         return;
+    case 3:
+        // Focus first: the reset disables the button, which must not hold the focus then, and the
+        // lead box finishes its own leaving before its text is replaced.
+        QV_STD::FocusSet(txtData[0]);
+        ParmData(QStringLiteral("reset"));
+        return;
     default: reject(); return;
     }
 }
